When a transposed voice is mixed, the code that adds its samples to the output buffer is written out twice: once for the stretch that plays the prepared onset and once for the shifter's own output. The copies differ only in where the sample comes from, so a change to mixing has to be made in both. State the mixing once, with the audio output staying exactly as it is.

For each output sample, mixShiftedVoice compares shifted.mixed with shifted.onsetLength and takes one of two branches. Each branch computes its own index at, loops over the output channels, limits the channel to 1 with std::min(c, 1), multiplies by level and calls buffer.addSample. The only real differences are the array that is read, onset or ring, and the index, which is shifted.mixed for the onset and shifted.mixed modulo capacity for the ring. The channel rule and the gain are therefore stated twice. If one copy changed without the other, the voice would change its level or channel layout at the sample where the onset hands over to the shifter.

The choice of source is a question about the ShiftedOutput alone, so I move it into a small function, shiftedSample, which returns the sample for an output channel. It fits in the anonymous namespace beside sourceChannel, which already answers a similar question for a key's audio. The mixing loop then has one addSample call, and the local capacity in mixShiftedVoice has no remaining use, so it goes. I considered choosing a pointer and an index inside the loop instead, but that leaves two conditionals on the same comparison in the middle of the mixing. A new member function would need a declaration in the class, which a helper this small does not justify.

The boundary has to stay where it is. Take an onsetLength of 12000 and a ring capacity of 2048. With mixed at 11999, the present code reads onset[...][11999], and shiftedSample reads the same element because the comparison is still a strict less-than. With mixed at 12000, both read ring index 12000 % 2048, which is 1760. With an onsetLength of 0, the comparison fails from the first sample and only the ring is read, as now. For a third output channel, c is 2 and both versions use channel 1; a mono output uses channel 0.

The multiplication by level has the same operands as before, so the results should match bit for bit. One cost does move: the ring index is now computed per output channel instead of once per sample. For a stereo output that is at most one more modulo per sample, which the compiler can probably fold away once the function is inlined. I accept that for a single mixing loop. The increments of mixed and outputSamplesPlayed stay after the loop, so every channel of one output sample sees the same position.

A test should render a transposed voice across the end of its onset and compare the output with what the present code gives, in mono and in stereo. It should also cover a voice without an onset, and run long enough for the ring index to wrap. ProcessorBlock.cpp mixes a block in stretches, so rendering the same voice with different stretch lengths is a useful further check.

@@ -24,6 +24,16 @@
 int sourceChannel(const KeyAudio& audio, int c)
 {
     return std::min(c, audio.audio.getNumChannels() - 1);
+}
+
+// The sample that output channel `c` plays at a transposed voice's mixing
+// position: the onset's while it lasts, then the shifter's own output.
+float shiftedSample(const ShiftedOutput& shifted, int c)
+{
+    const auto channel = (size_t) std::min(c, 1);
+    if (shifted.mixed < shifted.onsetLength)
+        return shifted.onset[channel][(size_t) shifted.mixed];
+    return shifted.ring[channel][(size_t) (shifted.mixed % shifted.capacity())];
 }
 }
 
@@ -289,7 +299,6 @@
                                       int from, int to, int& endedAt)
 {
     auto& shifted = shiftedOutputs[(size_t) v.shifterSlot];
-    const int capacity = shifted.capacity();
     const int outputs = buffer.getNumChannels();
     const double length = std::max(v.endSample - v.startSample, 1.0) / v.rate;
     const int fade = endFadeSamples(hostSampleRate);
@@ -313,18 +322,8 @@
         const bool loops = v.looping && loopEnabled.load();
         const float endGain = loops ? 1.0f : endFadeGain(std::ceil(length - v.outputSamplesPlayed), fade);
         const float level = v.fadeGain * v.gain * endGain;
-        if (shifted.mixed < shifted.onsetLength)
-        {
-            const auto at = (size_t) shifted.mixed;
-            for (int c = 0; c < outputs; ++c)
-                buffer.addSample(c, i, shifted.onset[std::min(c, 1)][at] * level);
-        }
-        else
-        {
-            const auto at = (size_t) (shifted.mixed % capacity);
-            for (int c = 0; c < outputs; ++c)
-                buffer.addSample(c, i, shifted.ring[(size_t) std::min(c, 1)][at] * level);
-        }
+        for (int c = 0; c < outputs; ++c)
+            buffer.addSample(c, i, shiftedSample(shifted, c) * level);
         ++shifted.mixed;
         v.outputSamplesPlayed += 1.0;
         if (v.outputSamplesPlayed >= length && !loops)
